Fixed minute prices are compensated by scaling the estimate's coefficients, but the result can be unusable. When the fixed prices reach or exceed what all considered lines are worth, the coefficients become 0 or negative. When free lines of opposite sign cancel out, they become astronomically large. An estimate whose lines all have fixed prices matching the coefficients can also raise the critical message over mere floating-point noise.

Coefficients and main coefficient should stay as they were whenever no usable compensation exists, with the existing message shown. Differences that are only round-off should be ignored silently. Ordinary compensation must keep its results.

CompensateFixedMinutePrices adds up three amounts over the considered tasks: fixedCoeffValue, which is what the lines with a fixed price are worth by the coefficients, fixedValue, which is what their fixed prices bring, and freeCoeffValue, which is the worth of the remaining lines. It then computes f = (freeCoeffValue + (fixedCoeffValue - fixedValue)) / freeCoeffValue and multiplies the supply and time coefficients of every kind by f. The only protection is the test freeCoeffValue == 0, which avoids the division by zero.

That test says nothing about the value of f. Take free lines worth 100, fixed lines worth 100 by the coefficients and fixed prices of 300. Then f is (100 + (100 - 300)) / 100 = -1. A stored coefficient of 1.25 becomes -1.25, so the free lines get negative selling prices. The estimate's total is formally right at 200, but no user wants a price list like that, and no message is shown.

CoeffMajor follows the same path when PVMode is 0. At 20 the multiplier m is 1.25, the product m * f is -1.25, and CoeffMajor becomes (1 + 0.8) * 100 = 180. A margin of 180 percent of the selling price means nothing. With fixed prices of 200 instead of 300, f is exactly 0. All coefficients become 0, and the test on m * f leaves CoeffMajor at 20, so the two no longer agree.

The second weakness is the exact comparison with 0. Line values can be negative, for example for deductions, and then free lines can cancel. With an internal quantity of 1, a coefficient of 1 and supply totals of 0.3, -0.1 and -0.2, the sum in doubles is not 0 but about -2.8e-17. If the fixed lines are worth 10 and their prices bring 12, f comes out at about 7.2e16 and every coefficient is multiplied by it. Mathematically there is nothing left to carry the difference, which is precisely the case that the present test is meant to catch.

The third weakness is the opposite one, a message without cause. Suppose that the only line has a supply total of 1.1, a coefficient of 1.1 and a fixed price of 1.21. The product 1.1 * 1.1 is 1.2100000000000002 in doubles, so fixedCoeffValue != fixedValue holds and the user gets a critical box although the price matches. The comparison needs to know how large a difference has to be before it counts.

A fixed absolute threshold does not work, because an estimate can total 50 or 50 million. Comparing with the net sum does not work either, because the net sum is the very thing that vanishes when lines cancel. The right yardstick is the sum of the absolute values of the amounts added, so I accumulate fixedSize and freeSize next to the existing sums. Supply and time enter the size separately, because they can cancel within one line too.

For the limit I take a share of 1e-11 of that size. Adding up a hundred thousand doubles has a worst-case error near 1e-11 of the size, and the usual error is far below that. On amounts adding up to 1,000,000 the limit is 0.00001, well under any price digit that matters. A coarser share such as 1e-6 would ignore a difference of 1 on the same estimate, and that is real money.

With this yardstick the decision falls into a clear order. First comes the gap, fixedCoeffValue minus fixedValue. If it is only round-off, there is nothing to compensate and the function returns silently. This covers an estimate without any fixed price, where both sides and fixedSize are 0, because the comparison is "less than or equal". It also covers the 1.21 example, whose gap of about 2.2e-16 is far below 1e-11 times 2.42.

The early return has one small visible effect. Today an estimate without a gap still goes through the scaling with f = 1, and the conversion of CoeffMajor there and back turns 20 into 19.999999999999996. From now on CoeffMajor stays at 20. I consider this an improvement, and it follows directly from treating "no gap" as "nothing to do".

When there is a real gap, CompensationFactor decides whether a factor exists. It answers none if the free worth is round-off, if the worth left for the free lines is round-off, or if the quotient is not positive. The second check is needed because a target that should be exactly 0 can end up as a minute positive number, which would pass a plain sign test and bring the coefficients practically to 0. The sign test is on the quotient and not on the target, so a negative free worth is still handled. With free lines worth -200, fixed lines worth 1000 and fixed prices of 900, f is 0.5, which is a perfectly good factor.

I considered clamping f to some small positive minimum instead of refusing. That would still destroy the coefficients, and it would also miss the total, so the user would lose on both counts without being told. Refusing keeps the coefficients that were written from the environment, and the function already has a message for a compensation that it cannot do. I reuse the texts 7672, 7673 and 7674 as they are. Their wording is probably general enough for the new cases, but this still has to be checked in the language table.

Ordinary results stay the same. For free lines worth 800, fixed lines worth 200 and fixed prices of 300, the quotient is computed by the same expression and gives 0.875 as before. The amounts per line are the same products, only held in two variables before they are added. In the conversion of CoeffMajor, the test for a zero product loses its purpose once f is always positive, so only the test on 100 remains.

The signature and the meaning of the function stay as they are, so nothing else has to follow. The price chain test calls CompensateFixedMinutePrices directly, and a compensation with a positive factor keeps giving it the same coefficients. The recalculation that normally follows a compensation probably copes with an uncompensated estimate, since the present case without free lines already returns in the same way.

Tests should pin the three outcomes. Fixed prices of 300 against 100 free and 100 fixed must leave a coefficient of 1.25 and a CoeffMajor of 20 untouched and show the message, and so must fixed prices of 200, where f would be 0. The cancelling lines 0.3, -0.1 and -0.2 with a real gap must also end in the message. The single line with 1.1 times 1.1 and a price of 1.21 must stay silent. The 0.875 case should remain beside them as a guard for normal compensation, together with a negative free worth that still has a positive factor.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cmath>
 #include <optional>
 
 namespace bordereau {
@@ -39,13 +40,29 @@
     return std::size_t(k >= 0 && k < startup::KindCount ? k : 0);
 }
 
+// The share of the amounts added up below which their sum is round-off: 0.00001 on 1,000,000.
+constexpr double RoundOffShare = 1e-11;
+
+// Whether `sum` is 0 apart from round-off; `size` is the sum of the absolute values of the amounts
+// added up. The net sum cannot serve as the measure, since amounts of opposite sign cancel in it.
+bool IsRoundOff(double sum, double size)
+{
+    return std::abs(sum) <= RoundOffShare * size;
+}
+
 // The coefficient values of the fixed and free lines of the considered tasks.
 struct FixedPriceSums {
     // fixedCoeffValue is what the lines with a fixed price would be worth by the coefficients,
     // fixedValue what their fixed prices bring, and freeCoeffValue the worth of the remaining
-    // lines. The gap between the first and the last written here, fixedCoeffValue minus
-    // fixedValue, is what the free lines have to absorb.
+    // lines.
     double fixedCoeffValue = 0, freeCoeffValue = 0, fixedValue = 0;
+    // The absolute values of the same amounts added up: fixedSize for fixedCoeffValue and
+    // fixedValue together, freeSize for freeCoeffValue.
+    double fixedSize = 0, freeSize = 0;
+
+    // What the free lines have to absorb; negative when the fixed prices bring too much.
+    double Gap() const { return fixedCoeffValue - fixedValue; }
+    bool HasGap() const { return !IsRoundOff(Gap(), fixedSize); }
 };
 
 // Seeks the first minute line of the task, walks on in index order and adds each line to the fixed
@@ -76,11 +93,11 @@
         const std::size_t t = perKind ? KindIndex(lines("TimeKind").Value()) : 0;
         const QVariant totalSupply = lines("TotalSupply").Value();
         const QVariant totalTime = lines("TotalAmountForTime").Value();
-        double value = 0;
-        if (!totalSupply.isNull())
-            value += iq * totalSupply.toDouble() * supply[s];
-        if (!totalTime.isNull())
-            value += iq * totalTime.toDouble() * time[t];
+        const double supplyValue = totalSupply.isNull() ? 0 : iq * totalSupply.toDouble() * supply[s];
+        const double timeValue = totalTime.isNull() ? 0 : iq * totalTime.toDouble() * time[t];
+        const double value = supplyValue + timeValue;
+        // Supply and time count apart in the size, since they can cancel within one line.
+        const double size = std::abs(supplyValue) + std::abs(timeValue);
         // A value in FreeDouble2 other than null and 0 marks a fixed price. -1 marks a group line
         // covered by its heading: its worth by the coefficients goes to the fixed side, but it
         // adds no price, because the heading's price already includes it. The amount itself is
@@ -88,13 +105,39 @@
         const QVariant fixed = lines("FreeDouble2").Value();
         if (!fixed.isNull() && fixed.toDouble() != 0) {
             sums.fixedCoeffValue += value;
+            sums.fixedSize += size;
             const QVariant price = lines("LineSellingPrice").Value();
-            if (fixed.toDouble() != -1 && !price.isNull())
-                sums.fixedValue += iq * price.toDouble();
+            if (fixed.toDouble() != -1 && !price.isNull()) {
+                const double fixedPrice = iq * price.toDouble();
+                sums.fixedValue += fixedPrice;
+                sums.fixedSize += std::abs(fixedPrice);
+            }
         } else {
             sums.freeCoeffValue += value;
+            sums.freeSize += size;
         }
     }
+}
+
+// The factor that makes the free lines absorb the gap, always above 0; none when no such factor
+// exists.
+std::optional<double> CompensationFactor(const FixedPriceSums& sums)
+{
+    // Without free lines, or with free lines that cancel each other, nothing can carry the gap:
+    // the quotient would divide by zero or by mere round-off.
+    if (IsRoundOff(sums.freeCoeffValue, sums.freeSize))
+        return std::nullopt;
+    // With free lines worth 800, fixed lines worth 200 by the coefficients and fixed prices of
+    // 300, the free lines have to bring 800 + (200 - 300) = 700 and the factor is 0.875. Then
+    // 700 + 300 gives the 1000 expected without fixed prices.
+    const double target = sums.freeCoeffValue + sums.Gap();
+    // Fixed prices that use up the whole worth leave 0 for the free lines, and larger ones turn
+    // the sign: the coefficients would become 0 or negative.
+    if (IsRoundOff(target, sums.freeSize + sums.fixedSize))
+        return std::nullopt;
+    // The sign is tested on the quotient, because the free worth itself may be negative.
+    const double f = target / sums.freeCoeffValue;
+    return f > 0 ? std::optional<double>(f) : std::nullopt;
 }
 
 // A number of the environment workbook; 0 when the cell holds none.
@@ -137,6 +180,8 @@
 // Scales the coefficients so that the estimate's total stays what the coefficients alone would
 // give, although some lines have fixed prices. It multiplies the stored coefficients in place, so
 // they must be freshly written before each call; a second call would scale already scaled values.
+// The coefficients and CoeffMajor stay untouched when the fixed prices bring what the coefficients
+// give, and also, with a message, when no factor above 0 can make up for the difference.
 void CompensateFixedMinutePrices(startup::EstimateWindowBase& window)
 {
     PricingWindow& w = PricingOf(window);
@@ -157,20 +202,19 @@
             continue;
         AddMinuteLines(lines, *t, o.PVMode != 0, supply, time, sums);
     }
-    // With no free line there is nothing to carry the difference and f would divide by zero. The
-    // coefficients stay as they are, and the user is told only when the fixed prices really differ
-    // from the computed worth.
-    if (sums.freeCoeffValue == 0) {
-        if (sums.fixedCoeffValue != sums.fixedValue) {
-            ui::SetMousePointer(ui::MousePointer::Default);
-            ui::MsgBox(Text(7672) + QStringLiteral("\n\n") + Text(7673), ui::vbCritical, Text(7674));
-        }
-        return;
-    }
-    // With free lines worth 800, fixed lines worth 200 by the coefficients and fixed prices of
-    // 300, f = (800 + (200 - 300)) / 800 = 0.875. The free lines then bring 700, and 700 + 300
-    // gives the 1000 expected without fixed prices.
-    const double f = (sums.freeCoeffValue + (sums.fixedCoeffValue - sums.fixedValue)) / sums.freeCoeffValue;
+    // No fixed price, or fixed prices equal to the computed worth but for round-off: there is
+    // nothing to compensate and nothing to tell.
+    if (!sums.HasGap())
+        return;
+    // The fixed prices really differ from the computed worth. When the free lines cannot make up
+    // for it, the coefficients stay as they are and the user is told.
+    const std::optional<double> factor = CompensationFactor(sums);
+    if (!factor) {
+        ui::SetMousePointer(ui::MousePointer::Default);
+        ui::MsgBox(Text(7672) + QStringLiteral("\n\n") + Text(7673), ui::vbCritical, Text(7674));
+        return;
+    }
+    const double f = *factor;
     // One factor for supply and time of every kind keeps the proportions between the kinds.
     for (std::size_t k = 0; k < std::size_t(startup::KindCount); ++k) {
         supply[k] *= f;
@@ -179,12 +223,11 @@
     PricingState& state = w.Pricing();
     // CoeffMajor is a percentage of the selling price, so it is turned into a multiplier, scaled
     // by f and turned back. At 20 the multiplier is 1 / (1 - 0.2) = 1.25; with f = 0.8 the product
-    // is 1 and CoeffMajor becomes 0. The tests on 100 and on a zero product avoid dividing by
-    // zero.
+    // is 1 and CoeffMajor becomes 0. The test on 100 avoids dividing by zero; the product is never
+    // 0, because f is above 0.
     if (o.PVMode == 0 && state.CoeffMajor != 100) {
         const double m = 1 / (1 - state.CoeffMajor / 100);
-        if (m * f != 0)
-            state.CoeffMajor = (1 - 1 / (m * f)) * 100;
+        state.CoeffMajor = (1 - 1 / (m * f)) * 100;
     }
 }
 
